`apply_operations` is hard to change safely. One function reads each pulled operation, records the echoes of this desktop's own pushes, decides in three separate branches what becomes of those echoes, and builds the client and product lists. It skips an operation in several places, writes out the "sent by another device" test again although `is_latest_own_push` already has it, and repeats the same yes/no query expression.

Handling an echo's arrival and deciding whether it is applied should each be readable on their own, with each repeated test stated once. Reports, error texts, database writes and their order must stay exactly as they are.

The difficulty in `apply_operations` is that the rules for this desktop's own pushes are spread over two loops and mixed with the counters. The first loop finds `own_local_id`, marks the echo as arrived and makes links. The second loop has three consecutive branches guarded by `p.own_local_id`, and each has its own mixture of queries, `++report.skipped` and `continue`. To know what happens to one echo, a reader has to follow every exit of those branches.

The second loop is where most of the gain is. Apart from side effects such as linking a product, its three branches answer one question: does this echo go into the lists or not? The open-conflict branch for a client pushes a record and continues. The waiting branch links and skips. The last branch skips or falls through to the code that fills the lists. That is a yes/no answer, so I want a function, `own_echo_applies`, that returns a `Result<bool>`, and a loop with a single place that skips an own echo.

The open-conflict branch needs a check before I fold it in, because today it pushes the client record itself. Its expression is `client_record_of(*p.op, *p.payload, ...)`, with `std::nullopt` when `p.record` is empty. The `p.entity_type == "client"` branch just after the own-echo code builds the record by the same call. Answering true and falling through therefore adds the same element at the same position in `clients`, and the duplicate construction is no longer needed.

Take a client echo with `own_local_id` 7, record "88" and an open conflict. At present the first branch pushes the record for "88" and continues, so `report.skipped` does not move. With the new function, the `kOpenConflictSql` query gives 1, the answer is true, and the record for "88" is pushed by the common code, again without touching `report.skipped`. The conflict has to be tested before the waiting state, because `kWaitingSql` also looks at open conflicts and would otherwise send this echo to the skip.

The second example is a product echo for local record 12, which has been deleted here, whose push is still the latest one, and which did not go as the server's deletion. With this device "A" and `device_id` "A" on the operation, the present code finds that sender and device are equal, and it counts a skip. With `device_id` "B" it falls through and the product is applied. The new function ends with `sent_by_another_device(p, device)`, which is false for "A" and true for "B", so both outcomes are kept.

That sender test is currently written twice in its negative form: no sender, an empty sender, no known device, or the same device. I prefer to name the positive form, since both users ask whether another device sent the operation. The negation has to be exact, so the helper requires a sender, a non-empty one, a known device and a difference between the two. An unknown local device still counts as not being another device, which is the cautious reading both places have now.

The last branch also calls `link_own_item` for a live product, or one that went as the server's deletion, before it is applied. The record that was deleted here and sent again from elsewhere is deliberately not linked on that path. I keep this by testing `is_live` or `deleted_as_the_servers` first, linking only inside that case, and leaving the other device's version to the final answer. Short-circuiting also keeps the second query from running for a live record, as it does now.

In the first loop, the work done on arrival has to stay where it is in time. It runs before the page's superseding logic, because an operation that a later one replaces must still have its echo marked and its link made. Moving it after the selection would be tidier to look at but wrong: a superseded own push would never reach it. So I give this work its own function, `note_arrival`, and call it from the same point of the loop.

Inside `note_arrival` the order of statements also matters. The sent id is kept before the echo is marked, since the update needs a row in `sync_sent_ids` to act on. The deletion marker applies to any operation that deletes a named record, whether or not this desktop sent it, so the early return for operations that are not our own comes after it. When `own_local_id` is reset because another live product holds the server's id, the function returns at once. Today the later conditions on `own_local_id` fail in that case, so no link is made either way.

`sync_id` is currently read from the JSON three times: on arrival, when linking a waiting client, and when checking for the latest push. I store it on `PulledOp` next to the other facts read from the operation, with an empty string when the operation has none, which is the present fallback. Then `is_latest_own_push` no longer needs it as a separate parameter, and no caller can pass an id that belongs to another operation.

The repeated expression `optional_value_cached<int64_t>(...)).value_or(0) != 0` hides the name of the query in the middle of plumbing. A small variadic template, `query_flag`, can state the rule once: no row or zero is false, any other integer is true. It still goes through `pulled::optional_value_cached`, so the statement cache and the strict column read are unchanged, and a database error is still passed up through `TRY`. The `== 0` test in `link_own_waiting_client` becomes its plain negation.

I considered an enum of outcomes for the second loop, such as apply, skip and conflict. Since the conflict case ends in the same list as an ordinary application, the enum would have two values that mean the same thing to the loop, and a boolean is enough. I also considered passing the whole report to the new function, but then the skip count could again be changed in two places. It needs only the error list, because `apply_or_skip` records a failed `take_own_echo_base` there, along with the `what` text that names the operation.

In the waiting branch, `else if (p.entity_type == "client")` can become a plain `else`. Selection counts any type other than client or item as skipped and continues, so nothing else reaches this code. The payload check also stays ahead of the call, so an own echo whose payload is not an object is still reported as an error rather than being classified.

As the outcome is meant to be identical, the tests of `apply_pulled_operations` are the main guard, and I expect them to pass unchanged. The cases worth pinning down are the branch boundaries: a client echo with an open conflict, counted as processed and not skipped; a waiting product that is linked yet skipped; a deleted product echoed once from this device and once from another; and an own push superseded within its page whose link is still made. Each should check `processed`, `skipped` and `errors` together, since a misplaced return would show up there first.

@@ -166,7 +166,21 @@
   int64_t product_id = 0;
   std::optional<int64_t> own_local_id;  // this desktop's own push echoed
   bool is_delete = false;
+  std::string sync_id;  // empty when the operation carries none
 };
+
+// The answer of a yes/no query: its one integer is not zero. No row is a no.
+template <class... A>
+Result<bool> query_flag(db::Connection& conn, std::string_view sql, const A&... values) {
+  return TRY(pulled::optional_value_cached<int64_t>(conn, sql, values...)).value_or(0) != 0;
+}
+
+// Whether the operation names a sender that is not this device. Without a sender, or while this
+// device has no identifier, it is not known to come from another one.
+bool sent_by_another_device(const PulledOp& p, const std::optional<std::string>& device) {
+  const auto sender = text_member(*p.op, "device_id");
+  return sender && !sender->empty() && device && *sender != *device;
+}
 
 constexpr std::string_view kUnlinkedWaitingPushSql =
     "SELECT EXISTS(SELECT 1 FROM sync_queue WHERE sync_id=?1 AND entity_type='client' AND local_id=?2 AND "
@@ -174,10 +188,7 @@
     "(remote_id IS NULL OR trim(remote_id)=''))";
 
 Result<void> link_own_waiting_client(db::Connection& conn, const PulledOp& p) {
-  const std::string sync_id = pulled::text_member(*p.op, "sync_id").value_or("");
-  if (p.record.empty() ||
-      TRY(pulled::optional_value_cached<int64_t>(conn, kUnlinkedWaitingPushSql, sync_id, *p.own_local_id)).value_or(0) == 0)
-    return {};
+  if (p.record.empty() || !TRY(query_flag(conn, kUnlinkedWaitingPushSql, p.sync_id, *p.own_local_id))) return {};
   // The outbox off: the link is no change of the client's to send, and the waiting entry keeps
   // its sync id.
   TRY(set_suppress_outbox(conn, true));
@@ -187,7 +198,7 @@
 }
 
 Result<bool> is_waiting(db::Connection& conn, std::string_view entity_type, int64_t local_id) {
-  return TRY(pulled::optional_value_cached<int64_t>(conn, kWaitingSql, entity_type, local_id)).value_or(0) != 0;
+  return query_flag(conn, kWaitingSql, entity_type, local_id);
 }
 
 Result<bool> is_live(db::Connection& conn, std::string_view entity_type, int64_t local_id) {
@@ -208,7 +219,7 @@
     "?1='item' AND id=?2)";
 
 Result<bool> deleted_as_the_servers(db::Connection& conn, std::string_view entity_type, int64_t local_id) {
-  return TRY(pulled::optional_value_cached<int64_t>(conn, kDeletedAsTheServersSql, entity_type, local_id)).value_or(0) != 0;
+  return query_flag(conn, kDeletedAsTheServersSql, entity_type, local_id);
 }
 
 // The local record another desktop's operation is about: the client holding its identity (when
@@ -237,11 +248,9 @@
 Result<bool> precedes_own_push(db::Connection& conn, const PulledOp& p) {
   const auto local_id = TRY(local_record_of(conn, p));
   if (!local_id) {
-    return !p.record.empty() &&
-           TRY(pulled::optional_value_cached<int64_t>(conn, kAwaitingDeletionEchoSql, p.entity_type, p.record))
-                   .value_or(0) != 0;
-  }
-  return TRY(pulled::optional_value_cached<int64_t>(conn, kAwaitingEchoSql, p.entity_type, *local_id)).value_or(0) != 0;
+    return !p.record.empty() && TRY(query_flag(conn, kAwaitingDeletionEchoSql, p.entity_type, p.record));
+  }
+  return query_flag(conn, kAwaitingEchoSql, p.entity_type, *local_id);
 }
 
 // The deletion becomes the server side of a conflict with the waiting local version.
@@ -264,7 +273,7 @@
     TRY(conn.run("DELETE FROM remote_mappings WHERE entity_type='item' AND local_id=?1", *local_id));
     return true;
   }
-  if (TRY(pulled::optional_value_cached<int64_t>(conn, kWaitingUnechoedSql, p.entity_type, *local_id)).value_or(0) != 0) {
+  if (TRY(query_flag(conn, kWaitingUnechoedSql, p.entity_type, *local_id))) {
     TRY(record_deletion_conflict(conn, p, *local_id));
     return false;
   }
@@ -304,15 +313,79 @@
 // taken; or an older one that another device sent (a desktop set up from a backup of this one,
 // holding the same entry) after every later push of here was echoed. An older push of this very
 // device coming back later is a repeat, never newer than what it sent since.
-Result<bool> is_latest_own_push(db::Connection& conn, const PulledOp& p, const std::string& sync_id,
-                                const std::optional<std::string>& device) {
-  if (TRY(pulled::optional_value_cached<int64_t>(conn, kLatestOwnPushSql, sync_id, p.entity_type, *p.own_local_id))
-          .value_or(0) != 0)
+Result<bool> is_latest_own_push(db::Connection& conn, const PulledOp& p, const std::optional<std::string>& device) {
+  if (TRY(query_flag(conn, kLatestOwnPushSql, p.sync_id, p.entity_type, *p.own_local_id))) return true;
+  if (!sent_by_another_device(p, device)) return false;
+  return query_flag(conn, kLaterPushesEchoedSql, p.sync_id, p.entity_type, *p.own_local_id);
+}
+
+// What an operation calls for as soon as it is read, even when a later one of the page supersedes
+// it: the push of here it echoes is found (`own_local_id`) and marked, a deletion is noted as
+// reached, and the local record is linked to the server's id.
+Result<void> note_arrival(db::Connection& conn, PulledOp& p) {
+  if (!p.sync_id.empty()) p.own_local_id = TRY(pulled::optional_value_cached<int64_t>(conn, kOwnEchoSql, p.sync_id));
+  if (p.own_local_id) {
+    TRY(pulled::run_cached(conn, kKeepEchoedEntrySql, p.sync_id));
+    TRY(pulled::run_cached(conn, kEchoArrivedSql, p.sync_id));
+  }
+  if (p.is_delete && !p.record.empty()) TRY(pulled::run_cached(conn, kDeletionReachedSql, p.entity_type, p.record));
+  if (!p.own_local_id) return {};
+  if (p.entity_type == "item" && !TRY(is_live(conn, "item", *p.own_local_id))) {
+    // Deleted here since it was pushed, while another product of here holds the server's id
+    // again (pulled back from an older version of it): the server's version is for that one,
+    // as another desktop's would be.
+    const auto holder = TRY(local_record_of(conn, p));
+    if (holder && *holder != *p.own_local_id && TRY(is_live(conn, "item", *holder))) {
+      p.own_local_id.reset();
+      return {};
+    }
+  }
+  if (p.is_delete) return {};
+  // This desktop's own push of a product names the server's id for it even when a later
+  // operation of the page (another desktop's version) is the one applied: linked first, that
+  // version reaches this product instead of making a second one.
+  if (p.entity_type == "item") return link_own_item(conn, p);
+  // The same for a client whose waiting entry is this very push (a restored file's entry that the
+  // replaced file sent): a later operation of the page on the record reaches that client rather
+  // than making a second one beside it.
+  return link_own_waiting_client(conn, p);
+}
+
+// Whether the echo of this desktop's own push (no deletion, its payload an object) is applied like
+// any other operation. One that is not is passed over, after the links and the base it gives are
+// taken; a base that cannot be read is named in `errors` under `what`.
+Result<bool> own_echo_applies(db::Connection& conn, const PulledOp& p, const std::optional<std::string>& device,
+                              std::string_view what, std::vector<std::string>* errors) {
+  // The server holds this push now: it is the open conflict's server side from here on, which
+  // the merge records as it does for another desktop's value, so "server" applies no older one.
+  if (p.entity_type == "client" && TRY(query_flag(conn, kOpenConflictSql, p.entity_type, *p.own_local_id))) return true;
+  if (TRY(is_waiting(conn, p.entity_type, *p.own_local_id))) {
+    // An older push of a record whose later change waits: that change goes next. A product whose
+    // acknowledgement was lost is linked all the same, else the next version of it pulled would
+    // make a second product and the waiting change would go out without the server's id.
+    if (p.entity_type == "item") {
+      TRY(link_own_item(conn, p));
+      TRY(pulled::apply_or_skip(conn, errors, what, [&] { return take_own_echo_base(conn, p); }));
+    } else {
+      // The same for a client whose waiting entry is this very push (its acknowledgement lost,
+      // or taken from this file before it was restored): sent again, it must name the record
+      // the server made of it, not make another.
+      TRY(link_own_waiting_client(conn, p));
+    }
+    return false;
+  }
+  // Only the latest push is what the server holds: a later one it took replaces this one.
+  if (!TRY(is_latest_own_push(conn, p, device))) return false;
+  if (TRY(is_live(conn, p.entity_type, *p.own_local_id)) ||
+      TRY(deleted_as_the_servers(conn, p.entity_type, *p.own_local_id))) {
+    // A product whose acknowledgement was lost is linked before its version is applied.
+    if (p.entity_type == "item") TRY(link_own_item(conn, p));
     return true;
-  const auto sender = text_member(*p.op, "device_id");
-  if (!sender || sender->empty() || !device || *sender == *device) return false;
-  return TRY(pulled::optional_value_cached<int64_t>(conn, kLaterPushesEchoedSql, sync_id, p.entity_type, *p.own_local_id))
-             .value_or(0) != 0;
+  }
+  // Deleted here meanwhile, the record is not made again, unless another device (a file of this
+  // one's lineage that still held the entry) sent it again: the server holds it again from that
+  // push, which is applied as another desktop's version would be.
+  return sent_by_another_device(p, device);
 }
 
 Result<PullOperationsReport> apply_operations(db::Connection& conn, const Json& operations) {
@@ -357,28 +430,8 @@
       ++report.skipped;
       continue;
     }
-    const std::string sync_id = text_member(op, "sync_id").value_or("");
-    if (!sync_id.empty()) p.own_local_id = TRY(pulled::optional_value_cached<int64_t>(conn, kOwnEchoSql, sync_id));
-    if (p.own_local_id) {
-      TRY(pulled::run_cached(conn, kKeepEchoedEntrySql, sync_id));
-      TRY(pulled::run_cached(conn, kEchoArrivedSql, sync_id));
-    }
-    if (p.is_delete && !p.record.empty()) TRY(pulled::run_cached(conn, kDeletionReachedSql, p.entity_type, p.record));
-    if (p.own_local_id && p.entity_type == "item" && !TRY(is_live(conn, "item", *p.own_local_id))) {
-      // Deleted here since it was pushed, while another product of here holds the server's id
-      // again (pulled back from an older version of it): the server's version is for that one,
-      // as another desktop's would be.
-      const auto holder = TRY(local_record_of(conn, p));
-      if (holder && *holder != *p.own_local_id && TRY(is_live(conn, "item", *holder))) p.own_local_id.reset();
-    }
-    // This desktop's own push of a product names the server's id for it even when a later
-    // operation of the page (another desktop's version) is the one applied: linked first, that
-    // version reaches this product instead of making a second one.
-    if (p.own_local_id && p.entity_type == "item" && !p.is_delete) TRY(link_own_item(conn, p));
-    // The same for a client whose waiting entry is this very push (a restored file's entry that the
-    // replaced file sent): a later operation of the page on the record reaches that client rather
-    // than making a second one beside it.
-    if (p.own_local_id && p.entity_type == "client" && !p.is_delete) TRY(link_own_waiting_client(conn, p));
+    p.sync_id = text_member(op, "sync_id").value_or("");
+    TRY(note_arrival(conn, p));
     const std::string key = p.entity_type + ":" + p.record;
     if (auto it = last_of.find(key); it != last_of.end()) {
       ++report.skipped;  // superseded by a later operation of the same page
@@ -414,53 +467,9 @@
       report.errors.push_back(fmt::format("{} : {}", what, kNotAnObject));
       continue;
     }
-    if (p.own_local_id && p.entity_type == "client" &&
-        TRY(pulled::optional_value_cached<int64_t>(conn, kOpenConflictSql, p.entity_type, *p.own_local_id)).value_or(0) != 0) {
-      // The server holds this push now: it is the open conflict's server side from here on, which
-      // the merge records as it does for another desktop's value, so "server" applies no older one.
-      clients.push_back(
-          client_record_of(*p.op, *p.payload, p.record.empty() ? std::nullopt : std::optional<std::string>(p.record)));
-      continue;
-    }
-    if (p.own_local_id && TRY(is_waiting(conn, p.entity_type, *p.own_local_id))) {
-      // An older push of a record whose later change waits: that change goes next. A product whose
-      // acknowledgement was lost is linked all the same, else the next version of it pulled would
-      // make a second product and the waiting change would go out without the server's id.
-      if (p.entity_type == "item") {
-        TRY(link_own_item(conn, p));
-        TRY(pulled::apply_or_skip(conn, &report.errors, what, [&] { return take_own_echo_base(conn, p); }));
-      } else if (p.entity_type == "client") {
-        // The same for a client whose waiting entry is this very push (its acknowledgement lost,
-        // or taken from this file before it was restored): sent again, it must name the record
-        // the server made of it, not make another.
-        TRY(link_own_waiting_client(conn, p));
-      }
+    if (p.own_local_id && !TRY(own_echo_applies(conn, p, device, what, &report.errors))) {
       ++report.skipped;
       continue;
-    }
-    if (p.own_local_id) {
-      // Applied like any other operation, to the record it was pushed for, when it is this
-      // desktop's latest push of it (a later one the server took is what it holds): one deleted
-      // here meanwhile is not made again (one gone as the server's deletion is), and a product
-      // whose acknowledgement was lost is linked.
-      const std::string sync_id = text_member(*p.op, "sync_id").value_or("");
-      if (!TRY(is_latest_own_push(conn, p, sync_id, device))) {
-        ++report.skipped;
-        continue;
-      }
-      if (!TRY(is_live(conn, p.entity_type, *p.own_local_id)) &&
-          !TRY(deleted_as_the_servers(conn, p.entity_type, *p.own_local_id))) {
-        // Sent again by another device (a file of this one's lineage that still held the entry)
-        // after the record was deleted here: the server holds it again from that push, which is
-        // applied as another desktop's version would be, making the record again here.
-        const auto sender = text_member(*p.op, "device_id");
-        if (!sender || sender->empty() || !device || *sender == *device) {
-          ++report.skipped;
-          continue;
-        }
-      } else if (p.entity_type == "item") {
-        TRY(link_own_item(conn, p));
-      }
     }
     if (p.entity_type == "client") {
       clients.push_back(
